FakeAgent gets confused when the same fake tool is run more than once. A second call overwrites the arguments, working folder and input of the first, so a test of a retry cannot compare the two. It also leaves behind the schema copy and the recorded paths, so recordedSchema() can return a schema that the latest call never passed. The getters should describe the latest call only, with an empty schema if it named none. What earlier calls recorded should stay readable, as in read("call-1/stdin"). Scripted endings should keep applying to later calls.

The script that FakeAgent writes keeps its records in one flat folder, under fixed names. At each start it empties "args", then it writes "pwd", and later it fills "stdin". Those three files therefore always belong to the call that ran last. The files "schema", "schema-path" and "answer-path" are different, because the script writes them only when the matching option is among the arguments. Nothing in the script removes them when the option is absent.

This gives two separate problems for a fake that runs twice. The first is loss: whatever the first call recorded in "args", "pwd" and "stdin" is gone as soon as the second call writes its own. The second is mixing: a schema from the first call survives next to the arguments of the second. A test that reads both then sees a combination that no single call ever produced.

Running one fake twice is not an exotic use. BriefWriterTest sets exitWith(1) and later exitWith(0) on the same fake, which probably surrounds two calls. A test can read the records between two calls that it starts itself. It has no such chance when the code under test retries within one operation, and that is where comparing the first prompt with the second is most useful.

Take a first call with `--output-schema /tmp/s.json` and the input "first", then a second call with no options and the input "second". Today recordedInput() returns "second" and recordedArguments() returns an empty list, which is right. However, recordedSchema() still returns the contents of /tmp/s.json, and "first" cannot be recovered at all. With the new script, recordedSchema() returns an empty array, read("call-1/stdin") returns "first", and read("call-1/schema") returns the schema of the first call.

The smallest fix would be to delete the old records at the start of each call. That cures the mixing but makes the loss complete, because even the schema of the first call would disappear. Moving the files costs only a few more shell commands and solves both problems, so I prefer to move them.

I also consider letting every call write straight into its own numbered folder. The getters would then have to find the highest number, and any shell code given to run() that refers to "$d/stdin" would stop working. The header documents the flat names, and tests can reach them through read() or folder(). Keeping the latest call under those names and moving only older records aside leaves all of that valid.

The presence of "args" tells the script that an earlier call took place, because that file is created even for a call without arguments. The script then looks for the first free number, starting at 1, creates that folder and moves the records into it. On the third call "call-1" is taken, so the second call's records go to "call-2". For calls that follow one another, the number is thus simply the position of the call. A first call finds no "args", skips the whole block and records exactly as it does now.

The order of the moves matters for wasRun(), which today only checks for "args". That file is briefly absent between its move and the creation of the new one, so a test that polls wasRun() from outside could see it turn false again. I create the numbered folder before moving anything, and wasRun() accepts "call-1" as well as "args". Since "call-1" exists before "args" first leaves its place, one of the two checks succeeds throughout. I also move "args" last, so that a call killed halfway through the moves leaves the marker behind and the next call still clears up the rest.

The loop needs two variables, and "script" is sourced into the same shell afterwards. If the loop ran in the main shell, its counter and file name would leak into whatever code a test passes to run(). I put the block in a subshell, so those variables vanish when it ends. The variable d keeps its meaning, and so do the others that the script already sets.

Only the six record names are moved. The played files "stdout", "stderr", "answer", "script" and "exit" stay where they are, so an ending set once applies to later calls, as it does today. Files that a test's own shell code creates in the folder also stay, because the script cannot know whether they are meant to last across calls. I say in put() that only records are set aside, since somebody could otherwise expect a setter to apply to one call.

The shell text is currently a chain of C++ literals with escaped quotes, a newline escape on every line and the folder spliced into the middle. Adding a nested loop in that form would make it hard to check by eye. I move the fixed part into a raw string constant and leave only the shebang and the assignment of d to be built in the constructor. The printf format needs care here: the doubled backslash of the ordinary literal becomes a single one in the raw literal, so the shell still receives `%s\0`. The body starts with a newline, which only yields a blank line after the assignment.

The getters need little code. read() already joins the name to the folder with filePath, so a name such as "call-1/stdin" works without any change, and a missing file gives an empty array. That is also why recordedSchema() becomes correct by itself once the stale file has been moved. The records in a numbered folder keep their raw form, so a test that wants the arguments of an earlier call has to split "call-1/args" on NUL itself. A getter that takes a call number would be more convenient, but it would need a new declaration in the header, and read() is enough for now.

Calls that overlap in time remain outside this design. The script still writes to the shared flat names while it runs, so a second call that starts before the first has finished can move files that the first is still producing. Two such calls already write over each other today, so this is no step back. Tests should treat the numbered folders as reliable only for calls made one after another.

A test should run one fake twice with different arguments and input, passing a schema only the first time. It should check that the getters describe the second call, that recordedSchema() is empty, and that "call-1/stdin" and "call-1/schema" hold the first call's data. A third call should then show the second call's input under "call-2" and leave "call-1" untouched. It is also worth checking that wasRun() is false before the first call, and that an ending set once is played on both calls.

@@ -2,7 +2,9 @@
  * Writes a shell script that poses as a command-line tool, with plain files in one temporary
  * folder as the channel between test and script. The setters leave files that the script looks for
  * when it runs, so they must be called before that point; calling one again replaces its file. The
- * getters read what the script recorded.
+ * getters read what the script recorded in its latest call. The records of earlier calls are kept
+ * in numbered folders: read("call-1/stdin") gives the input of the first call once a second call
+ * has started.
  */
 #include "support/FakeAgent.h"
 
@@ -10,36 +12,52 @@
 
 namespace pelko::test {
 
+namespace {
+
+// The fixed part of the script; the constructor puts the line that sets d in front of it.
+//
+// Records of an earlier call first move to the next free "call-N". "args" moves last, since it
+// marks that there is something to move. The subshell keeps n and f away from "script".
+//
+// The script then empties "args" before recording anything, so the file exists even for a call
+// without arguments. It reads standard input to its end before printing, so a caller that keeps
+// the input open gets no output. "script" is sourced rather than started, so its traps hold for
+// the tool itself and an exit in it wins over "exit".
+const char scriptBody[] = R"sh(
+if [ -f "$d/args" ]; then (
+  n=1
+  while [ -e "$d/call-$n" ]; do n=$((n + 1)); done
+  mkdir "$d/call-$n"
+  for f in pwd stdin schema schema-path answer-path args; do
+    if [ -f "$d/$f" ]; then mv "$d/$f" "$d/call-$n/$f"; fi
+  done
+); fi
+: > "$d/args"
+for a in "$@"; do printf '%s\0' "$a" >> "$d/args"; done
+pwd > "$d/pwd"
+prev=''
+for a in "$@"; do
+  case "$prev" in
+    --output-last-message) answer="$a"; printf '%s' "$a" > "$d/answer-path" ;;
+    --output-schema) cp "$a" "$d/schema"; printf '%s' "$a" > "$d/schema-path" ;;
+  esac
+  prev="$a"
+done
+cat > "$d/stdin"
+if [ -f "$d/answer" ] && [ -n "$answer" ]; then cp "$d/answer" "$answer"; fi
+if [ -f "$d/stdout" ]; then cat "$d/stdout"; fi
+if [ -f "$d/stderr" ]; then cat "$d/stderr" >&2; fi
+if [ -f "$d/script" ]; then . "$d/script"; fi
+if [ -f "$d/exit" ]; then exit "$(cat "$d/exit")"; fi
+exit 0
+)sh";
+
+} // namespace
+
 FakeAgent::FakeAgent(const QString &raw)
 {
     m_executable = m_dir.filePath(raw);
-    const QByteArray d = m_dir.path().toUtf8();
-    // The script empties "args" before anything else, so the file exists even for a call without
-    // arguments. It then reads standard input to its end before printing, so a caller that keeps
-    // the input open gets no output. "script" is sourced rather than started, so its traps hold
-    // for the tool itself and an exit in it wins over "exit".
-    const QByteArray script = "#!/bin/sh\n"
-                              "d='" +
-        d +
-        "'\n"
-        ": > \"$d/args\"\n"
-        "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$d/args\"; done\n"
-        "pwd > \"$d/pwd\"\n"
-        "prev=''\n"
-        "for a in \"$@\"; do\n"
-        "  case \"$prev\" in\n"
-        "    --output-last-message) answer=\"$a\"; printf '%s' \"$a\" > \"$d/answer-path\" ;;\n"
-        "    --output-schema) cp \"$a\" \"$d/schema\"; printf '%s' \"$a\" > \"$d/schema-path\" ;;\n"
-        "  esac\n"
-        "  prev=\"$a\"\n"
-        "done\n"
-        "cat > \"$d/stdin\"\n"
-        "if [ -f \"$d/answer\" ] && [ -n \"$answer\" ]; then cp \"$d/answer\" \"$answer\"; fi\n"
-        "if [ -f \"$d/stdout\" ]; then cat \"$d/stdout\"; fi\n"
-        "if [ -f \"$d/stderr\" ]; then cat \"$d/stderr\" >&2; fi\n"
-        "if [ -f \"$d/script\" ]; then . \"$d/script\"; fi\n"
-        "if [ -f \"$d/exit\" ]; then exit \"$(cat \"$d/exit\")\"; fi\n"
-        "exit 0\n";
+    const QByteArray script = "#!/bin/sh\nd='" + m_dir.path().toUtf8() + "'\n" + scriptBody;
     put(raw, script);
     QFile::setPermissions(m_executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -76,6 +94,7 @@
 
 QStringList FakeAgent::recordedArguments() const
 {
+    // Those of the latest call; "call-1/args" and so on hold earlier ones in the same raw form.
     // Arguments a and b are stored as "a\0b\0" and split into "a", "b" and an empty tail, which is
     // dropped. An empty or missing file splits into one empty part and so gives an empty list.
     const QByteArray bytes = read(QStringLiteral("args"));
@@ -99,20 +118,24 @@
 
 QByteArray FakeAgent::recordedSchema() const
 {
+    // Empty if the latest call named no schema, even if an earlier one did.
     return read(QStringLiteral("schema"));
 }
 
 bool FakeAgent::wasRun() const
 {
-    // Already true while the tool is still running, since "args" is made first.
-    return QFile::exists(m_dir.filePath(QStringLiteral("args")));
+    // Already true while the tool is still running, since "args" is made first. A later call moves
+    // "args" away for a moment, but only after it has made sure that "call-1" exists.
+    return QFile::exists(m_dir.filePath(QStringLiteral("args")))
+        || QFile::exists(m_dir.filePath(QStringLiteral("call-1")));
 }
 
 QByteArray FakeAgent::read(const QString &name) const
 {
     QFile file(m_dir.filePath(name));
     // A missing file reads the same as an empty one; wasRun tells the two apart for a tool that
-    // never started.
+    // never started. A record that the latest call did not make is missing too, even if an earlier
+    // call made it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -121,6 +144,8 @@
 void FakeAgent::put(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir.filePath(name));
+    // Only records are set aside between calls, so what a setter writes here holds for later calls
+    // too, until the setter is called again.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
 }
